The steady fleet keeps each device's condition as the strings and doubles it reports. A drifting value goes through floating-point arithmetic and is rounded again at each move, and a humidity of 0.30 that falls three steps becomes negative zero. The code that advances a device also has to work out again which sensor kind each reading belongs to. Please make the fleet's stored state exact and settle each sensor's kind and each device's geohash once, at construction. A given seed must still produce the same facts, except that a reading at zero is plain zero. The sixteen-reading fact must stay unchanged.

The fleet's job is to give the same facts for the same seed, so the state behind those facts should be as simple and exact as possible. At present a `Device` holds its `state` as a string and its sensors as a vector of `Reading`, which is the type that goes out in a fact. The random walk therefore runs directly on the output format: it compares strings to learn which state it is in, and it adds doubles to move a value.

The doubles are the weaker part. `next()` computes `r.v + (uniform() < 0.5 ? -steps : steps) * step` and passes the sum to `quantize`, which multiplies by 100, rounds and divides by 100. Steps such as 0.01 and 0.10 have no exact binary form, so the sum is usually slightly off, and the rounding brings it back to the nearest hundredth. That works for ordinary values because the error is tiny compared with half a hundredth, but the walk depends on that repair at every move.

There is one place where the repair leaves a trace. The "h" kind moves in steps of 0.10, and 3 * 0.10 in double arithmetic is slightly more than 0.30. If a humidity reading stands at 0.30 and falls three steps, the sum is about -5.6e-17, `std::round` turns the scaled sum into negative zero, and the division keeps the sign. The value starts near 45, so only a long run can get there, but a fleet with reproducible facts should not have a second kind of zero.

The other awkward point is the sensor kind. The constructor picks `kKinds[(d + s) % kKindCount]`, and `next()` repeats the formula with `turn_ + i` only to find the step size. The two agree because `turn_` equals the device's index, which a comment has to explain. If someone changed the assignment in the constructor alone, readings would silently drift with another kind's step. The geohash is also looked up through `turn_` on each fact, although it is a fixed property of the device.

All starts and steps in the table are whole numbers of hundredths, so I store them that way: 21.50 becomes 2150, 1013.25 becomes 101325, and the steps become 1, 10 and 5. A sensor then holds a pointer to its kind, an `int` count of hundredths and a `bool` for the warning state. Drift becomes integer addition, and the only floating-point operation left on a value is one division by 100.0 when the reading is built. `quantize` has no purpose after that, and neither does the `<cmath>` include.

For ordinary values the reported double is the same as before. `quantize` ends by dividing a whole-valued double by 100, and the new conversion divides the same whole number by 100.0, so both give the same nearest double. As an example, device 0's "t" sensor starts at 21.50 + 0.01 * -4, which `quantize` makes 21.46. If it then falls two steps, the present code rounds the sum to 2144 hundredths and returns 21.44. With integers the sensor starts at 2150 - 4 = 2146, moves to 2144, and reports 2144 / 100.0, which is again 21.44.

The humidity case is where the two differ. The present lines turn 0.30 minus three steps into negative zero, while the integer count goes from 30 to 0, and 0 / 100.0 is positive zero. The two compare equal as doubles, so a plain comparison would not notice, but anything that formats the value or looks at its bits could. This is the only difference I intend in the facts of a seed.

The order of the random draws must not change, because each draw affects all later ones. The state transition spends exactly one draw whichever state the device is in, so I can choose the rate first and compare a single `uniform()` with it. For each sensor there is one draw for drift, then, only if it drifts, one for the number of steps and one for the sign, and finally one for the flip between "ok" and "warn". I keep that sequence, and the draws for the message and the url still come after the loop.

Building the outgoing fact moves into `Device`, which now owns everything except the timestamp and the two optional texts. It fills in the aid, the id, the state text, the readings and the geohash, and takes the timestamp as a parameter because the round and the turn belong to the fleet. `next()` is then left with the walk, the optional texts and the turn order. I keep the random draws out of `Device`, since `uniform()` is a private member of `SteadyFleet` and the header stays as it is.

I also consider keeping `Reading` in the device and adding only a kind index beside it. That would remove the repeated formula, but the strings would still serve as state and the doubles would still need rounding. Clamping values to physical ranges is another idea that the walk suggests, but it would change the facts of long runs for existing seeds, so it does not belong in this work.

`sixteen_reading_fact()` uses the same table and `quantize`, so it has to follow. Its offset of 0.37 per index becomes 37 hundredths, and it can build each reading through the same sensor type and append the suffix to the id. For i = 15 the kind is "a", and the present code computes 9.81 + 5.55 and rounds it to 15.36 under the id "a3". The new code computes 981 + 37 * 15 = 1536, which gives 15.36 under the same id. The compressor benchmark compresses this fact, so its input stays the same.

Two details of the storage need care. The kind pointer refers to an element of the constant `kKinds` array, which has static storage duration, so moving a `Device` into `devices_` cannot invalidate it. An `int` is also wide enough: the largest single move is three steps of 10 hundredths, so overflow would need tens of millions of moves in one direction. Values below zero need no special case, because -1 / 100.0 is simply -0.01.

A test should pin down the facts of a fixed seed over several rounds, comparing the ids, states, timestamps, readings and optional texts with those the present code produces. It should also check that `sixteen_reading_fact()` still runs from "t1" at 21.50 to "a3" at 15.36. The zero case is hard to reach through the public interface, since a humidity reading must first fall by about 45. A long run that checks `std::signbit` on any zero value would cover it if its seed gets there, and that seed would still have to be found.

@@ -1,7 +1,6 @@
 // The benchmarks' steady fleet; see steady_fleet.h.
 #include "steady_fleet.h"
 
-#include <cmath>
 #include <string>
 
 namespace fleetkit {
@@ -10,14 +9,14 @@
 struct SensorKind {
   const char* id;
   const char* unit;
-  double start;  // typical value
-  double step;   // one drift step
+  int start;  // typical value, in hundredths of the unit
+  int step;   // one drift step, in hundredths of the unit
 };
 
 // Realistic units, including a decimal multiplier ("1000m") that folds into an SI prefix.
 constexpr SensorKind kKinds[] = {
-    {"t", "Celsius", 21.50, 0.01}, {"h", "%", 45.00, 0.10},   {"p", "hPa", 1013.25, 0.05},
-    {"a", "m/s2", 9.81, 0.01},     {"alt", "1000m", 0.35, 0.01}, {"bat", "V", 3.70, 0.01},
+    {"t", "Celsius", 2150, 1}, {"h", "%", 4500, 10},    {"p", "hPa", 101325, 5},
+    {"a", "m/s2", 981, 1},     {"alt", "1000m", 35, 1}, {"bat", "V", 370, 1},
 };
 // The element count of kKinds, which is 6.
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
@@ -26,30 +25,56 @@
 constexpr const char* kGeohashes[] = {"u4pruydqqvj", "u4pruydqqvm", "u33dc0cppj",  "gcpvj0duq5",
                                       "dr5regw3pp",  "9q8yyk8ytp",  "xn774c06kf", "r3gx2f77bn"};
 
-// Rounds to hundredths, so 21.504 becomes 21.5, matching the precision 2 of compressor_settings().
-double quantize(double v) { return std::round(v * 100) / 100; }
+// One sensor between two facts. The value is a whole number of hundredths, matching the precision 2
+// of compressor_settings(), so that drifting is exact and never needs rounding.
+struct Sensor {
+  const SensorKind* kind;  // an element of kKinds
+  int hundredths;
+  bool warn = false;
+
+  // The sensor as a fact reports it: 2146 hundredths become 21.46.
+  Reading reading() const {
+    return {kind->id, warn ? "warn" : "ok", hundredths / 100.0, kind->unit};
+  }
+};
 
 }  // namespace
 
 struct SteadyFleet::Device {
   std::uint32_t aid;
   std::string id;
-  std::string state = "online";
-  std::vector<Reading> readings;
+  const char* geohash;
+  bool degraded;
+  std::vector<Sensor> sensors;
+
+  // The device's present state as a fact sent at `timestamp`, without a message or a url.
+  Fact fact(double timestamp) const {
+    Fact f;
+    f.aid = aid;
+    f.id = id;
+    f.s = degraded ? "degraded" : "online";
+    f.timestamp = timestamp;
+    f.readings.reserve(sensors.size());
+    for (const Sensor& sensor : sensors) f.readings.push_back(sensor.reading());
+    f.geohash = geohash;
+    return f;
+  }
 };
 
 SteadyFleet::SteadyFleet(std::uint64_t seed) : state_(seed) {
   for (int d = 0; d < FleetRates::kDevices; ++d) {
-    // The devices get aids 1001 to 1008 and ids dev-1 to dev-8.
-    Device device{1001u + static_cast<std::uint32_t>(d), "dev-" + std::to_string(d + 1), "online", {}};
+    // The devices get aids 1001 to 1008 and ids dev-1 to dev-8. There is one fixed geohash per
+    // device; the table's eight entries match kDevices.
+    Device device{1001u + static_cast<std::uint32_t>(d), "dev-" + std::to_string(d + 1),
+                  kGeohashes[d], false, {}};
     // The formula 3 + d % 3 gives 3, 4, 5, 3, 4, 5, 3 and 4 sensors.
     const int sensors = 3 + d % 3;
     for (int s = 0; s < sensors; ++s) {
       // Sensor s of device d takes kind (d + s) mod 6, so device 2 has p, a, alt, bat and t.
       const SensorKind& k = kKinds[(d + s) % kKindCount];
-      // Start values are offset by d - 4 steps, so device 0's first value is 21.50 + 0.01 * -4 =
-      // 21.46.
-      device.readings.push_back({k.id, "ok", quantize(k.start + k.step * (d - 4)), k.unit});
+      // Start values are offset by d - 4 steps, so device 0's first value is 2150 + 1 * -4 = 2146
+      // hundredths.
+      device.sensors.push_back({&k, k.start + k.step * (d - 4)});
     }
     devices_.push_back(std::move(device));
   }
@@ -69,32 +94,21 @@
   Device& d = devices_[static_cast<std::size_t>(turn_)];
   // Only one draw is spent on the state, whichever way it may go, and the order of draws from here
   // on fixes the facts a seed produces.
-  if (d.state == "online" ? uniform() < FleetRates::kNodeDegrades : uniform() < FleetRates::kNodeRecovers)
-    d.state = d.state == "online" ? "degraded" : "online";
-  for (std::size_t i = 0; i < d.readings.size(); ++i) {
-    Reading& r = d.readings[i];
-    // The index is turn_ + i, the same kind index the constructor used, because turn_ equals the
-    // device's index.
-    const double step = kKinds[(static_cast<std::size_t>(turn_) + i) % kKindCount].step;
+  if (uniform() < (d.degraded ? FleetRates::kNodeRecovers : FleetRates::kNodeDegrades))
+    d.degraded = !d.degraded;
+  for (Sensor& sensor : d.sensors) {
     if (uniform() < FleetRates::kValueDrift) {
       // uniform() * 3 truncates to 0, 1 or 2, so a value moves 1 to 3 steps, and a further draw
       // picks the sign.
       const int steps = 1 + static_cast<int>(uniform() * 3);
-      r.v = quantize(r.v + (uniform() < 0.5 ? -steps : steps) * step);
+      sensor.hundredths += (uniform() < 0.5 ? -steps : steps) * sensor.kind->step;
     }
-    if (uniform() < FleetRates::kReadingStateFlip) r.s = r.s == "ok" ? "warn" : "ok";
+    if (uniform() < FleetRates::kReadingStateFlip) sensor.warn = !sensor.warn;
   }
 
-  Fact f;
-  f.aid = d.aid;
-  f.id = d.id;
-  f.s = d.state;
   // Each round adds one second, and devices are 0.125 s apart within it, so device 3 in round 2
   // reports at 1700000002.375.
-  f.timestamp = 1700000000.0 + static_cast<double>(round_) + 0.125 * turn_;
-  f.readings = d.readings;
-  // There is one fixed geohash per device; the table's eight entries match kDevices.
-  f.geohash = kGeohashes[turn_];
+  Fact f = d.fact(1700000000.0 + static_cast<double>(round_) + 0.125 * turn_);
   // The index draw happens only when a message is chosen, and it truncates to 0, 1 or 2.
   if (uniform() < FleetRates::kMessage) f.msg = kMessages[static_cast<int>(uniform() * 3)];
   if (uniform() < FleetRates::kUrl) f.url = "https://fleet.example.net/status/" + d.id;
@@ -123,8 +137,11 @@
     const SensorKind& k = kKinds[i % kKindCount];
     // Ids repeat the six kinds with a round suffix, running t1, h1, ..., bat1, t2, and so on up to
     // a3 for i = 15.
-    f.readings.push_back({std::string(k.id) + std::to_string(i / kKindCount + 1), "ok",
-                          quantize(k.start + 0.37 * i), k.unit});
+    // Each value lies 37 hundredths per index above its kind's start, so a3 is 981 + 555 = 1536
+    // hundredths.
+    Reading reading = Sensor{&k, k.start + 37 * i}.reading();
+    reading.id += std::to_string(i / kKindCount + 1);
+    f.readings.push_back(std::move(reading));
   }
   return f;
 }
